When an excerpt has to be cut, the cut can fall in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a flag is left as half a pair, and a joined emoji falls apart just before the "...". We want the cut to keep such characters whole. This should cover accents shared between scripts, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, emoji sequences and flags. The byte limit must still hold. If the very first character alone exceeds the limit, cut it as today. Text that fits must not change.

Excerpt builds its result one Unit at a time. Unit returns the printable form of a single code point, or of a lone byte that is not UTF-8, and Excerpt stops as soon as the next unit would take out past max_bytes. The cut therefore never lands inside a UTF-8 sequence or inside an escape. It can still land between two code points that a terminal draws as one character, because nothing in the loop knows that the second one belongs to the first.

A concrete case is "cafe" followed by U+0301, the combining acute accent, and then more text, with max_bytes at 5. The four letters take 4 bytes and the accent needs 2 more, so 4 + 2 exceeds 5 and the present result is "cafe...". That shows a plain e where the sender wrote an accented one. The same happens with flags. For "ok " followed by U+1F1EB and U+1F1F7 and a limit of 8, the prefix and the first indicator take 7 bytes, the second would make 11, and the excerpt ends in a lone indicator letter before the dots.

This matters because the API client uses Excerpt for the reason it reports from error replies, and that text can be in any language. A stray half of a character just before the dots is confusing, and in some scripts a lost vowel sign changes the word. The fix belongs in Excerpt, since the place of the cut is decided there. Printable drops nothing, so its output has no reason to change.

I consider two ways to do it. One is to gather a whole visible character into a string first and then test whether that string fits. That needs a second loop with its own lookahead, and a long run of combining marks would be collected before anyone checks the limit. The other is to keep the present loop over units and remember where in out the current visible character began. When a unit does not fit, out is shortened to that position before "..." is appended. I take the second way: it stays a single pass, and the size check keeps its exact form.

Deciding whether a code point continues the previous character needs a little state, so I put it in a small class, CharacterScan. Three things make a code point continue. It may be in a table of attaching code points: combining marks, variation selectors, emoji skin tones, tag characters and the zero width joiner. It may be a pictograph directly after a joiner. Or it may be the second regional indicator of a pair. The last rule needs a flag as well as the previous code point, because in a row of four indicators the third starts a new flag instead of continuing the second one.

The table is not the full Unicode property, and I prefer it that way here. Copying every combining range would bury a small file under data, and the standard library offers no portable query for it. The ranges cover the shared accent blocks plus the main marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. A mark outside the table is simply treated as the start of a character, which is how every mark is treated today. Adding another script later means adding ranges to the table.

The joiner rule is deliberately narrow. Letters may also follow U+200D, and there the joiner only influences shaping, so a cut after it is acceptable. Requiring a code point from the arrow and symbol blocks or from the emoji planes also keeps control characters out: an escaped control after a joiner still starts a new character, as it should.

Excerpt needs the code point as well as its printable form, so Unit has to hand it back. It already decodes it, and an output parameter next to used follows the shape the function has. The branch for malformed input needs care, because DecodeUtf8 writes to cp before it rejects a sequence. The overlong bytes E0 8C 80, for example, leave 0x300 in cp although the return value is 0, and 0x300 is in the table. Unit therefore sets cp to 0 in that branch. Zero matches none of the three rules, so a lone byte never continues anything. Printable also has to pass the new argument, and it ignores the value.

One case cannot be kept whole: the first visible character may be larger than max_bytes by itself, for instance a letter with hundreds of marks. Dropping back to its start would leave only the dots, which tells the reader less than the present output. In that case the recorded start, whole, is still 0, so I skip the shortening and the result is exactly what today's loop gives. When such a character comes later in the text, the excerpt ends in front of it.

With the new behaviour the first example records whole as 3 when the e arrives. The accent continues that character, does not fit, and out goes back to "caf", so the result is "caf...". The flag example records 3 at the first indicator and yields "ok ...". A space may stand before the dots, which already happens today when a word does not fit after its space.

Existing results are safe in the common cases. If all units fit, the shortening branch is never reached. If the unit that does not fit starts a new character, whole equals out.size() at that moment and the resize changes nothing. Excerpts can only become shorter, so the bound of max_bytes plus the three dots still holds. Callers see a difference only when the cut used to fall inside a visible character.

Tests should pin down the accent example at limit 5 and also at limit 6, where "cafe" with its accent stays intact. They should cover the flag example, two flags in a row cut between them, and an emoji joined to another one by U+200D. A string that starts with one letter and more marks than the limit allows should keep the letter and the marks that fit. An overlong E0 8C 80 right after a letter should show that malformed bytes do not pull that letter out of the excerpt.

@@ -41,14 +41,47 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    // Accents shared between scripts.
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Kana voicing marks.
+    {0x3099, 0x309a},
+    // Zero width joiner, variation selectors, emoji skin tones and tags.
+    {0x200d, 0x200d}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},
+};
+
+bool Attaches(char32_t cp) {
+  for (const CodeRange& r : kAttached) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // The printable form of the character (or lone byte) at the start of s; sets used to the bytes
-// it stands for.
-std::string Unit(std::string_view s, size_t& used) {
+// it stands for and cp to its code point, 0 for a lone byte.
+std::string Unit(std::string_view s, size_t& used, char32_t& cp) {
   char buf[8];
-  char32_t cp = 0;
   size_t n = DecodeUtf8(s, cp);
   if (n == 0) {
     used = 1;
+    cp = 0;  // a rejected sequence may have left a partial value
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(s[0])));
     return buf;
   }
@@ -78,6 +111,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Walks over code points and tells which of them a reader sees as one character.
+class CharacterScan {
+ public:
+  // Whether cp, the next code point, belongs to the same visible character as the one before.
+  bool Continues(char32_t cp) {
+    const bool picture = (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+    const bool joined = picture && prev_ == 0x200d;
+    // Regional indicators make a flag two by two.
+    const bool indicator = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    const bool completes_flag = indicator && half_flag_;
+    half_flag_ = indicator && !completes_flag;
+    prev_ = cp;
+    return joined || completes_flag || Attaches(cp);
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -85,7 +138,8 @@
   out.reserve(text.size());
   while (!text.empty()) {
     size_t used = 0;
-    out += Unit(text, used);
+    char32_t cp = 0;
+    out += Unit(text, used, cp);
     text.remove_prefix(used);
   }
   return out;
@@ -103,12 +157,18 @@
     space = false;
     flat.push_back(c);
   }
+  CharacterScan scan;
+  size_t whole = 0;  // where in out the visible character being written starts
   std::string_view rest = flat;
   std::string out;
   while (!rest.empty()) {
     size_t used = 0;
-    std::string unit = Unit(rest, used);
+    char32_t cp = 0;
+    std::string unit = Unit(rest, used, cp);
+    if (!scan.Continues(cp)) whole = out.size();
     if (out.size() + unit.size() > max_bytes) {
+      // Drop a character that fits only in part, unless it is the first: then the part stays.
+      if (whole > 0) out.resize(whole);
       out += "...";
       break;
     }
